Shrinking an image with the HALFTONE stretch mode currently looks no better than COLORONCOLOR: one source pixel is kept for each destination pixel and the rest are thrown away, so thin lines disappear and scaled images look jagged. A program that sets HALFTONE is asking for the opposite. When a plain SRCCOPY shrinks the source in width, height or both, and the destination has more than 8 bits per pixel, HALFTONE should produce the average colour of the source pixels that each destination pixel covers. Other raster operations, indexed and monochrome destinations and the other stretch modes should keep their present results.

The sampling code knows two kinds of stretch mode. In `SampleRow`, `combine` is true for BLACKONWHITE and WHITEONBLACK, which merge every source pixel of a range by AND or by OR. Any other mode has its range cut to the first row and column, so HALFTONE is treated exactly like COLORONCOLOR. `BlitToDevice` makes the same split with its own `combine`, and that sends an unmirrored HALFTONE blit with a solid pattern or none to `RowStretch`, whether or not it shrinks.

A small example shows the loss. Take a white row four pixels wide with a black pixel at column 1, and shrink it to two pixels on a 32-bit destination. The ranges are columns 0 to 1 and columns 2 to 3. Today the first column of each range is taken, both are white, and the black pixel vanishes. With averaging, the first destination pixel gets (0 + 255 + 1) / 2 = 128 in each colour channel, which is 0x808080, and the second stays 0xFFFFFF.

The ranges needed for this already exist, because the AND and OR modes walk them. I therefore want HALFTONE to be a third way of merging inside `SampleRow`, not a separate stretching routine. Mirroring, the validity of pixels outside the source and the reuse of a sampled row then go through the code that already serves the other merging modes. The ranges are whole source pixels, so this is a mean over whole pixels and not an area-weighted filter: three columns shrunk to two become one column and then two. That is simple, leaves no source pixel out and is already a large improvement over dropping pixels.

The decision has to be made once, since both the route and the sampling depend on it. I replace the raw stretch mode passed to `SampleRow` with an enum `Sampling`, and let `ChooseSampling` derive it from the mode, the raster operation, the destination format and whether the blit shrinks. `BlitToDevice` then takes the `RowStretch` route when the result is `First`. Keeping two boolean tests in two functions would invite a state where one of them knows about averaging and the other does not.

When neither side shrinks, `ChooseSampling` returns `First` for every mode. The present comment in `BlitToDevice` gives the reason: each destination pixel then maps to exactly one source pixel, so there is nothing to merge. This keeps the faster route for enlarging in BLACKONWHITE and WHITEONBLACK, as the present condition does, and gives a mirrored blit of that kind the same values as before. A blit that shrinks one axis and enlarges the other still counts as shrinking, so a HALFTONE copy averages along the axis where several pixels meet.

I limit averaging to the operation index 0xCC. The other operations that use a source combine bits, and a mean makes little sense there. A mask used with SRCAND is meant to be all ones or all zeros per pixel; an averaged edge of 0x80 would keep only the top bit of each destination channel and leave wrong colours around the shape. Those operations keep the first pixel of the range under HALFTONE, as they do today.

The destination must have more than 8 bits per pixel. At 8 or fewer, a raw value is an index into a colour table or a single monochrome bit, and the mean of two indices is an unrelated entry. Averaging colours first and then searching for the nearest entry is possible, but it gives flat patches without dithering, which is a larger feature. I leave those destinations as they are.

The averaging works on raw values after `convert`, just as the AND and OR merging does. A monochrome source has then already taken its text and background colours, so black text on white shrinks to shades of grey without special handling. The new class `ChannelMean` splits a raw value into its fields: four bytes at 24 and 32 bits, and 5-5-5 or 5-6-5 fields at 16 bits. The alternative is to go through `ToColor` and `FromColor`, but a COLORREF has no place for the top byte of a 32-bit pixel. Splitting the raw value carries whatever that byte holds along with the other three.

Each channel is rounded to the nearest value, with half rounding up. For a 5-6-5 destination, one full red pixel and one black pixel give (31 + 0 + 1) / 2 = 16 in the red field, so the raw value is 0x8000. A mean never exceeds the largest input, so no field can spill into its neighbour. The sums are 64-bit, because a very large source reduced to one pixel would exceed 32 bits: 255 times about 17 million pixels is already past that limit.

At the edges, a range may lie partly outside the source. The mean divides by the number of values actually added, so missing pixels do not darken the result. If nothing was found, `any` stays false, the mean is not read, and `valid` marks the pixel as before. `Take` also resets the sums, so one object serves the whole row.

Callers notice a difference only if they set HALFTONE and shrink with a plain copy. StretchDIBits probably benefits as well, since the DIB code calls `BlitToDevice` too. The default mode of a DC is BLACKONWHITE, so programs that never choose a stretch mode are unaffected. The cost is that such a copy now reads all covered source pixels instead of one per destination pixel, which is the price of the mode and the same work the AND and OR modes do.

Tests should pin the four-to-two example in both axes, a mirrored version of it, and a 16-bit destination in each layout. They should also check a range that is half outside the source, and that SRCAND under HALFTONE, an 8-bit destination and COLORONCOLOR still give the first pixel. An enlarging HALFTONE copy should match COLORONCOLOR exactly.

@@ -93,13 +93,66 @@
     *last = std::max(*first + 1, static_cast<int>(LONGLONG{u + 1} * m / n));
 }
 
+// How the source pixels that fall on one destination pixel become one value: the first of them,
+// all of them merged bit by bit, or the mean of each colour channel.
+enum class Sampling { First, And, Or, Average };
+
+Sampling ChooseSampling(int stretchMode, unsigned index, const PixelView& dst, bool shrinks) {
+    // When neither side shrinks, each destination pixel maps to exactly one source pixel and there
+    // is nothing to merge.
+    if (!shrinks) return Sampling::First;
+    if (stretchMode == BLACKONWHITE) return Sampling::And;
+    if (stretchMode == WHITEONBLACK) return Sampling::Or;
+    // Only plain copies are averaged: a mask blended to 0x80 would leave stray bits in a bitwise
+    // operation. At 8 bits per pixel or fewer the raw values are indices, which have no mean.
+    if (stretchMode == HALFTONE && index == 0xCC && dst.bpp > 8) return Sampling::Average;
+    return Sampling::First;
+}
+
+// The mean of raw values of a 16, 24 or 32-bit format, taken channel by channel.
+class ChannelMean {
+public:
+    explicit ChannelMean(const PixelView& format) {
+        if (format.bpp != 16) return;
+        const int greenBits = format.rgb565 ? 6 : 5;
+        channels_[0] = {0, 0x1F, 0};
+        channels_[1] = {5, (1u << greenBits) - 1, 0};
+        channels_[2] = {5 + greenBits, 0x1F, 0};
+        channels_[3] = {0, 0, 0};
+    }
+    void Add(DWORD raw) {
+        for (Channel& c : channels_)
+            c.sum += (raw >> c.shift) & c.mask;
+        ++count_;
+    }
+    // The mean, rounded to nearest, of the values added since the last call (at least one).
+    DWORD Take() {
+        DWORD raw = 0;
+        for (Channel& c : channels_) {
+            raw |= static_cast<DWORD>((c.sum + count_ / 2) / count_) << c.shift;
+            c.sum = 0;
+        }
+        count_ = 0;
+        return raw;
+    }
+
+private:
+    struct Channel {
+        int shift;
+        DWORD mask;
+        ULONGLONG sum; // 64-bit: a large source may shrink to a single pixel
+    };
+    Channel channels_[4] = {{0, 0xFF, 0}, {8, 0xFF, 0}, {16, 0xFF, 0}, {24, 0xFF, 0}};
+    ULONGLONG count_ = 0;
+};
+
 // Samples one destination row of source values; valid[i] is 0 where the source is outside.
-void SampleRow(const BlitSource& src, const SourceConverter& convert, const BlitRect& s, int dw,
-               int j, int dh, bool flipX, bool flipY, int stretchMode, std::vector<DWORD>& out,
-               std::vector<std::uint8_t>& valid) {
-    // These two modes merge every source pixel that falls on a destination pixel, by AND or by OR.
-    // In the other modes the ranges are cut down to their first row and column.
-    const bool combine = stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK;
+void SampleRow(const BlitSource& src, const PixelView& dst, const SourceConverter& convert,
+               const BlitRect& s, int dw, int j, int dh, bool flipX, bool flipY, Sampling sampling,
+               std::vector<DWORD>& out, std::vector<std::uint8_t>& valid) {
+    // Unless the pixels are merged, the ranges are cut down to their first row and column.
+    const bool combine = sampling != Sampling::First;
+    ChannelMean mean(dst);
     int r0, r1;
     SourceRange(j, dh, s.height, flipY, &r0, &r1);
     if (!combine) r1 = r0 + 1;
@@ -123,11 +176,14 @@
                 // The first value found seeds the accumulator, since an AND that began at 0 would
                 // stay 0. Values are merged after conversion, so the bits combined are those of
                 // the destination's format.
-                acc = !any ? value : stretchMode == BLACKONWHITE ? (acc & value) : (acc | value);
+                if (sampling == Sampling::Average)
+                    mean.Add(value);
+                else
+                    acc = !any ? value : sampling == Sampling::And ? (acc & value) : (acc | value);
                 any = true;
             }
         }
-        out[static_cast<size_t>(i)] = acc;
+        out[static_cast<size_t>(i)] = any && sampling == Sampling::Average ? mean.Take() : acc;
         valid[static_cast<size_t>(i)] = any;
     }
 }
@@ -326,11 +382,11 @@
         (source.view.bpp == 32 || source.view.bpp == 24))
         return FastCopy(dc, d, source, s);
     const SourceConverter convert(source, dst, state);
-    const bool combine = state.stretchMode == BLACKONWHITE || state.stretchMode == WHITEONBLACK;
-    // Combining modes may come this way when neither side shrinks, because each destination pixel
-    // then maps to exactly one source pixel and there is nothing to merge.
+    const bool shrinks = s.width > d.width || s.height > d.height;
+    const Sampling sampling = ChooseSampling(state.stretchMode, index, dst, shrinks);
+    // Every stretch mode may come this way when neither side shrinks.
     if (useSource && (pattern.none || pattern.solid) && !flipX && !flipY &&
-        (!combine || (s.width <= d.width && s.height <= d.height)))
+        sampling == Sampling::First)
         return RowStretch(dc, d, source, s, index, convert, pattern.raw);
     std::vector<DWORD> row(static_cast<size_t>(d.width));
     // Starts as all 1 because a pattern-only operation never calls SampleRow and must still write
@@ -344,7 +400,7 @@
             // Clip parts can lie side by side on one row, so a row that was just sampled is kept.
             // The whole width is sampled, whatever the part covers.
             if (useSource && j != sampledRow) {
-                SampleRow(source, convert, s, d.width, j, d.height, flipX, flipY, state.stretchMode,
+                SampleRow(source, dst, convert, s, d.width, j, d.height, flipX, flipY, sampling,
                           row, valid);
                 sampledRow = j;
             }
@@ -419,6 +475,8 @@
     return Stretch(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
+// The stretch mode of dest decides what becomes of the extra pixels of a shrunk source. HALFTONE
+// averages them for SRCCOPY above 8 bits per pixel and otherwise works like COLORONCOLOR.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
     return Stretch(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop);
